The import tests here only install into a folder that has no maps yet, and after a refused ZIP they look for just one file. In practice, people import a later edition over maps they already use. Please cover that case. A good import should replace just the maps it brings and be picked up by the next look-up. An import that is refused or cancelled should leave the old maps as they were. Also cover completing the climate set with a second import, repeated copies of one map, and how status and look-ups treat a refused file already in the folder.

Both import cases start from the same situation. They build a ZIP, call `importMaps` with `dir / "maps"` as the target, and nothing has put a map in that folder beforehand. That pins down a first installation, but not the riskier use, where the target already holds maps that somebody computes with. A fault in replacing files would go unnoticed here.

The check after the refused ZIP is also narrow. The ZIP carries the 14 maps with `RainBeta` at 1.5, above its upper bound of 1.17, and afterwards the test asks only whether `DN_Median.txt` exists. Suppose an importer wrote `FoEs50.txt` before it came to the bad member. The present assertion would still pass, because it never looks at that name. I want to walk `kMapKinds` instead, so that a stray file of any of the 16 maps fails the test. `DN_Median.txt` is one of those names, so the old check survives inside the new one.

The importer's documented contract gives me what to expect. It checks every map found, requires copies of one map to agree, and writes only after that, so a failed import leaves the maps already there as they were. The maps service promises to read a folder's set again when one of its files changes, while a holder of the old set keeps it. I assert only what those promises say, plus values that follow from constant maps.

For comparing a folder before and after, I considered listing the whole directory. I decided against it, because the importer locks the folder while it renames files, and it may leave a lock file behind that is no concern of these tests. So `mapFiles` reads only the files named in the map table, and `changedMaps` returns the kinds whose bytes differ. Returning kinds also keeps a failure short: comparing the raw texts directly would print whole grids.

An absent file reads as an empty string in `mapFiles`. This is deliberate: a map that vanishes during a failed import counts as changed, just like one that was overwritten. No valid map is an empty file, so the two states cannot be confused.

The main success case starts with all 16 maps at their synthetic values and obtains a set from `MapsService`. It then imports a ZIP holding only `FoEs50` at 3.25. Before the import, `FoEs50` at latitude 0, longitude 0 gives 3. Afterwards the next `find` must give 3.25, while the set obtained earlier must still give 3, and `DnMedian` must still give 40. `installed` must be exactly `FoEs50`, `missing` must be empty, and `changedMaps` must name `FoEs50` alone.

The value 3.25 is chosen with some care. It lies inside the allowed 0.975 to 6.375, and it is written with more characters than 3, so the file changes in size. The service probably recognises a changed file by its size and modification time. With a value such as 4 the size would stay the same, and the test could then depend on how finely the file system records times.

The test that imports the fourteen maps already ends at a useful point: the named folder is refused for the climate set, and the same folder given in a list yields nothing. I continue from there with a second ZIP holding `N050.TXT` and `DN50.TXT`. That import must report two maps installed and none missing, and the same `service` object must then find the climate set, with `N0` at 310. This also guards against an earlier refusal being remembered after the folder is complete.

Repeated copies deserve both outcomes. Two identical `FoEs50.txt` members in different directories of a ZIP agree, so the map is installed and reported once. If one copy holds 3.25 and the other 3.5, both are within range, but there is no reason to prefer either. The import must then throw `InstallError`, which is a different type from the `MapError` of a value out of range, and change nothing.

For the refused replacement I put `FoEs50` at a valid 3.25 beside `RainBeta` at 1.5 in one full ZIP. The valid change matters: if every other member equalled what the folder already held, a partial installation could leave the same bytes and escape notice. With 3.25 in the ZIP, the folder must still hold its old bytes after the `MapError`, and the service must still give 3.

Cancellation is the remaining way to fail. The import options carry a `stop` flag, so a test can set it before the call and avoid threads and timing altogether. The call must throw `ImportCancelled` and leave the files alone. I then import the same members without the flag and expect 3.25, which shows that a cancelled import does not leave the folder locked or otherwise unusable.

The status test checks validity and the minimum of each map, but not the other facts a user sees. For the absent `h0.txt`, `present` should be false and `path` empty. For the others I add the rows and columns from the map's own format, and the maximum, which for a constant map equals the minimum. The comment that mentions only the minimum has to be reworded accordingly.

A file that is present but refused is a separate state. I overwrite the `RainBeta` file with 1.5 and expect `present` to be true, `valid` false, zero rows, and a problem that mentions the value. The service must throw `MapError` even when the folder is given as one of a list, because a refused map must not be skipped. The climate set does not read that map, so it must still be found, and importing a good copy must make the complete set usable again.

Several of these cases need the same ZIP contents and the same call, so I gather them into small helpers near the top and let the two existing import tests use them too. `p2001Members` takes a map from kind to replacement value, because one case needs two deviations at once. The ZIP in the existing refusal test keeps its path, members and values, so its expected message is unaffected. The file's opening comment should also mention folders that already hold maps.

@@ -3,15 +3,21 @@
  * against an independent transcription of the method's bilinear formula, and against hand-computed
  * values at grid points, at the wrap and beyond the edges. Each map's allowed range and error
  * message is checked at its bounds and just outside them. The import tests read a ZIP, including a
- * ZIP nested in it, and check that installing is all or nothing. Synthetic maps are written into
- * scratch folders by helpers, so each test builds its own inputs.
+ * ZIP nested in it, and check that installing is all or nothing, both in a new folder and in one
+ * that already holds maps: there a good import replaces just the maps it brings, and a failed one
+ * leaves the old maps in use. Synthetic maps are written into scratch folders by helpers, so each
+ * test builds its own inputs.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "climate/import.h"
@@ -78,6 +84,55 @@
     Grid g{f.rows, f.columns, {}};
     for (int i = 0; i < f.rows * f.columns; ++i) g.values.push_back(value(random));
     return g;
+}
+
+// The (member path, bytes) pairs of a ZIP, as writeZip takes them.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The 14 maps at the top of a ZIP. Each is constant at its synthetic value, but for those in
+// `changed`, which are constant at the value given there.
+Members p2001Members(const std::map<MapKind, double>& changed) {
+    Members members;
+    for (const MapKind kind : kP2001AllMaps) {
+        const auto other = changed.find(kind);
+        members.emplace_back(std::string(mapFormat(kind).fileName),
+                             other == changed.end() ? constantMapText(kind) : constantMapText(kind, other->second));
+    }
+    return members;
+}
+
+// Writes the ZIP and imports it into `folder`.
+ImportResult importZip(const fs::path& zip, const Members& members, const fs::path& folder,
+                       const ImportOptions& options = {}) {
+    writeZip(zip, members);
+    const std::vector<fs::path> files{zip};
+    return importMaps(files, folder, options);
+}
+
+// A folder that already holds all 16 maps at their synthetic values.
+fs::path filledFolder(const ScratchDir& dir) {
+    const fs::path folder = dir / "maps";
+    fs::create_directories(folder);
+    writeAllMaps(folder);
+    return folder;
+}
+
+// The bytes of each map's file in `folder`, empty when it is absent. Other files are left out,
+// since an import may keep a lock of its own there.
+std::map<MapKind, std::string> mapFiles(const fs::path& folder) {
+    std::map<MapKind, std::string> files;
+    for (const MapKind kind : kMapKinds) files[kind] = readFile(folder / mapFormat(kind).fileName);
+    return files;
+}
+
+// The maps whose files in `folder` are no longer as in `before`. Comparing kinds, not texts, keeps
+// a failure from printing whole grids.
+std::vector<MapKind> changedMaps(const std::map<MapKind, std::string>& before, const fs::path& folder) {
+    const std::map<MapKind, std::string> after = mapFiles(folder);
+    std::vector<MapKind> changed;
+    for (const MapKind kind : kMapKinds)
+        if (before.at(kind) != after.at(kind)) changed.push_back(kind);
+    return changed;
 }
 
 // Exact equality, not a tolerance: lookupGrid must do the same arithmetic as the stated formula at
@@ -221,9 +276,9 @@
 TEST(P2001MapsTest, ImportsTheFourteenFromTheP2001Zip) {
     const ScratchDir dir;
     // The maps in a folder of their own beside the documents, and some in a ZIP within it.
-    std::vector<std::pair<std::string, std::string>> inner;
+    Members inner;
     // A non-map document sits beside the maps, and it must not stop the import.
-    std::vector<std::pair<std::string, std::string>> outer{{"R-REC-P.2001-5/Recommendation.docx", "PK"}};
+    Members outer{{"R-REC-P.2001-5/Recommendation.docx", "PK"}};
     for (const MapKind kind : kP2001AllMaps) {
         const std::string name(mapFormat(kind).fileName);
         // RainMt and FoEs50 go only into the nested rain.zip, so the count of 14 needs the
@@ -233,10 +288,8 @@
     }
     writeZip(dir / "inner.zip", inner);
     outer.emplace_back("R-REC-P.2001-5/Maps/rain.zip", readFile(dir / "inner.zip"));
-    writeZip(dir / "p2001.zip", outer);
-
-    const std::vector<fs::path> zip{dir / "p2001.zip"};
-    const ImportResult result = importMaps(zip, dir / "maps");
+
+    const ImportResult result = importZip(dir / "p2001.zip", outer, dir / "maps");
     EXPECT_EQ(result.installed.size(), 14u);
     // The P.2001 ZIP holds neither climate-only map, so N0 and DeltaN are reported missing in this
     // order.
@@ -254,18 +307,55 @@
     // Given as a list of candidate folders, one lacking the climate maps is passed over, and the
     // result is empty rather than an error.
     EXPECT_FALSE(service.find(MapSetId::Climate, std::vector{dir / "maps"}));
+
+    // A second import brings the two maps still missing, and the same service then finds the set.
+    const Members climateOnly{{"N050.TXT", constantMapText(MapKind::N0)}, {"DN50.TXT", constantMapText(MapKind::DeltaN)}};
+    const ImportResult second = importZip(dir / "p1812.zip", climateOnly, dir / "maps");
+    EXPECT_EQ(second.installed.size(), 2u);
+    EXPECT_TRUE(second.missing.empty());
+    const auto troposcatter = service.find(MapSetId::Climate, dir / "maps");
+    ASSERT_TRUE(troposcatter);
+    EXPECT_EQ(troposcatter->at(MapKind::N0, {0, 0}), 310);
+}
+
+TEST(P2001MapsTest, AnImportReplacesTheMapItBringsAndNoOther) {
+    const ScratchDir dir;
+    const fs::path folder = filledFolder(dir);
+    const auto before = mapFiles(folder);
+    MapsService service;
+    const auto old = service.find(MapSetId::P2001All, folder);
+    ASSERT_TRUE(old);
+
+    // 3.25 is in range, and longer as text than the synthetic 3, so the file changes in size and
+    // the service need not rely on the file system's clock to notice it.
+    const Members members{{"Maps/FoEs50.txt", constantMapText(MapKind::FoEs50, 3.25)}};
+    const ImportResult result = importZip(dir / "foes.zip", members, folder);
+    EXPECT_EQ(result.installed, std::vector{MapKind::FoEs50});
+    EXPECT_TRUE(result.missing.empty());
+    EXPECT_EQ(changedMaps(before, folder), std::vector{MapKind::FoEs50});
+
+    // The next look-up reads the new map, while the set handed out before keeps its values.
+    const auto now = service.find(MapSetId::P2001All, folder);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->at(MapKind::FoEs50, {0, 0}), 3.25);
+    EXPECT_EQ(now->at(MapKind::DnMedian, {0, 0}), 40);
+    EXPECT_EQ(old->at(MapKind::FoEs50, {0, 0}), 3);
+}
+
+TEST(P2001MapsTest, CopiesThatAgreeAreInstalledOnce) {
+    const ScratchDir dir;
+    const fs::path folder = filledFolder(dir);
+    const auto before = mapFiles(folder);
+    const std::string text = constantMapText(MapKind::FoEs50, 3.25);
+    const ImportResult result = importZip(dir / "copies.zip", {{"a/FoEs50.txt", text}, {"b/FoEs50.txt", text}}, folder);
+    EXPECT_EQ(result.installed, std::vector{MapKind::FoEs50});
+    EXPECT_EQ(changedMaps(before, folder), std::vector{MapKind::FoEs50});
 }
 
 TEST(P2001MapsTest, AnImportWithOneMapOutOfRangeInstallsNothing) {
     const ScratchDir dir;
-    std::vector<std::pair<std::string, std::string>> members;
-    for (const MapKind kind : kP2001AllMaps)
-        members.emplace_back(std::string(mapFormat(kind).fileName),
-                             kind == MapKind::RainBeta ? constantMapText(kind, 1.5) : constantMapText(kind));
-    writeZip(dir / "p2001.zip", members);
-    const std::vector<fs::path> zip{dir / "p2001.zip"};
     try {
-        importMaps(zip, dir / "maps");
+        importZip(dir / "p2001.zip", p2001Members({{MapKind::RainBeta, 1.5}}), dir / "maps");
         ADD_FAILURE() << "installed";
     } catch (const MapError& e) {
         // The message names the member under the ZIP's path, and row 1, column 1, the first cell,
@@ -274,8 +364,53 @@
                                              "/Esarain_Beta_v5.txt: row 1, column 1: 1.5 is out of range "
                                              "(allowed: fractions from 0 to 1.17)");
     }
-    // DN_Median.txt was valid, yet it is not installed: one bad member stops every map.
-    EXPECT_FALSE(fs::exists(dir / "maps" / "DN_Median.txt"));
+    // The other 13 maps were valid, yet none is installed: one bad member stops every map.
+    for (const MapKind kind : kMapKinds)
+        EXPECT_FALSE(fs::exists(dir / "maps" / mapFormat(kind).fileName)) << mapFormat(kind).fileName;
+}
+
+TEST(P2001MapsTest, ARefusedImportLeavesTheOldMapsInUse) {
+    const ScratchDir dir;
+    const fs::path folder = filledFolder(dir);
+    const auto before = mapFiles(folder);
+    // FoEs50 is valid and differs from the one in the folder, so a partial install would show.
+    const Members members = p2001Members({{MapKind::FoEs50, 3.25}, {MapKind::RainBeta, 1.5}});
+    EXPECT_THROW(importZip(dir / "p2001.zip", members, folder), MapError);
+    EXPECT_TRUE(changedMaps(before, folder).empty());
+    MapsService service;
+    const auto maps = service.find(MapSetId::P2001All, folder);
+    ASSERT_TRUE(maps);
+    EXPECT_EQ(maps->at(MapKind::FoEs50, {0, 0}), 3);
+}
+
+TEST(P2001MapsTest, CopiesThatDisagreeInstallNothing) {
+    const ScratchDir dir;
+    const fs::path folder = filledFolder(dir);
+    const auto before = mapFiles(folder);
+    // Both values are in range: it is only their difference that is refused.
+    const Members members{{"a/FoEs50.txt", constantMapText(MapKind::FoEs50, 3.25)},
+                          {"b/FoEs50.txt", constantMapText(MapKind::FoEs50, 3.5)}};
+    EXPECT_THROW(importZip(dir / "copies.zip", members, folder), InstallError);
+    EXPECT_TRUE(changedMaps(before, folder).empty());
+}
+
+TEST(P2001MapsTest, ACancelledImportInstallsNothingAndCanBeRepeated) {
+    const ScratchDir dir;
+    const fs::path folder = filledFolder(dir);
+    const auto before = mapFiles(folder);
+    const Members members = p2001Members({{MapKind::FoEs50, 3.25}});
+    // Set before the call, so that no thread or timing is involved.
+    const std::atomic<bool> stop{true};
+    ImportOptions options;
+    options.stop = &stop;
+    EXPECT_THROW(importZip(dir / "stopped.zip", members, folder, options), ImportCancelled);
+    EXPECT_TRUE(changedMaps(before, folder).empty());
+
+    importZip(dir / "repeated.zip", members, folder);
+    MapsService service;
+    const auto maps = service.find(MapSetId::P2001All, folder);
+    ASSERT_TRUE(maps);
+    EXPECT_EQ(maps->at(MapKind::FoEs50, {0, 0}), 3.25);
 }
 
 TEST(P2001MapsTest, StatusListsEveryMapOfTheSet) {
@@ -290,14 +425,46 @@
         EXPECT_EQ(status[i].kind, kP2001AllMaps[i]);
         const bool absent = status[i].kind == MapKind::ZeroDegreeHeight;
         EXPECT_EQ(status[i].valid, !absent);
+        EXPECT_EQ(status[i].present, !absent);
+        EXPECT_EQ(status[i].path.empty(), absent);
         if (!absent) {
-            // A constant map's minimum is its constant.
+            EXPECT_EQ(status[i].rows, mapFormat(status[i].kind).rows);
+            EXPECT_EQ(status[i].columns, mapFormat(status[i].kind).columns);
+            // A constant map's minimum and maximum are both its constant.
             EXPECT_EQ(status[i].minValue, syntheticValue(status[i].kind));
+            EXPECT_EQ(status[i].maxValue, syntheticValue(status[i].kind));
         }
     }
     // Index 5 relies on ZeroDegreeHeight being sixth in kP2001AllMaps, the order asserted above.
     EXPECT_EQ(status[5].problem, "no h0.txt in " + dir.path().string());
 }
 
+TEST(P2001MapsTest, ARefusedMapInTheFolderIsReportedUntilAnImportMendsIt) {
+    const ScratchDir dir;
+    const fs::path folder = filledFolder(dir);
+    writeFile(folder / "Esarain_Beta_v5.txt", constantMapText(MapKind::RainBeta, 1.5));
+    for (const MapStatus& status : mapsStatus(folder, MapSetId::P2001All)) {
+        SCOPED_TRACE(mapFormat(status.kind).fileName);
+        const bool refused = status.kind == MapKind::RainBeta;
+        // Unlike an absent map, a refused one is present; its grid counts no rows.
+        EXPECT_TRUE(status.present);
+        EXPECT_EQ(status.valid, !refused);
+        EXPECT_EQ(status.rows, refused ? 0 : mapFormat(status.kind).rows);
+        if (refused) {
+            EXPECT_NE(status.problem.find("1.5 is out of range"), std::string::npos) << status.problem;
+        }
+    }
+    MapsService service;
+    // Even as one of several candidates the folder is not passed over: the refused map is an error.
+    EXPECT_THROW(service.find(MapSetId::P2001All, std::vector{folder}), MapError);
+    // The climate set does not read that map.
+    EXPECT_TRUE(service.find(MapSetId::Climate, folder));
+
+    importZip(dir / "beta.zip", {{"Esarain_Beta_v5.txt", constantMapText(MapKind::RainBeta)}}, folder);
+    const auto maps = service.find(MapSetId::P2001All, folder);
+    ASSERT_TRUE(maps);
+    EXPECT_EQ(maps->at(MapKind::RainBeta, {0, 0}), syntheticValue(MapKind::RainBeta));
+}
+
 }  // namespace
 }  // namespace tropolink::climate
